When no usable font is found, the problem text from LoadFonts says only what the font lookup put there. If candidate files were tried and refused, nobody learns which files those were or why, so a damaged file or a font without Japanese characters looks the same as a font that is not installed.

On failure the text should also name the refused candidates of the role that failed, each with its reason, after the wording it has today. Repeated refusals should appear once, and a long list should be cut short with a count. Which fonts are accepted must not change.

OpenFace is where every candidate font is judged, and it knows exactly why it turns one down. At present it throws that knowledge away. A failing FT_New_Face returns std::nullopt, and every later check goes through the reject lambda, which closes the face and also returns std::nullopt. FindFont turns that result into a bare false through has_value(), so the lookup hears only that this candidate was no good.

The consequence shows up in problem. FindFontFace receives it by reference and, by its header, fills it with what is missing and how to bring it. That advice is right when nothing is installed. It misleads when a font is installed but refused, because the user may install a package again while the real trouble is an unreadable file or a face without a Unicode character map. The start-up code calls LoadFonts with such a string, so this text is probably the first thing a user sees when fonts fail.

The cause is therefore not in the lookup, which cannot know the reasons, but in the narrow result of OpenFace. I let OpenFace hand back a reason alongside the empty optional. FindFont collects the reasons while the lookup offers candidates, and it adds them to problem once the search has come to nothing.

I considered letting the opener write directly into problem as each candidate is refused. That would be shorter, but FindFontFace owns the string during the search and probably assigns its own message at the end, which would wipe out the details. It would also leave refusals in problem after a successful search. Gathering them in a local vector and appending after FindFontFace returns avoids both troubles, and it puts the lookup's own wording first.

Changing the FaceOpener type to carry a reason is not an option I want either. That type is declared in the lookup's header and each build has its own lookup, so the change would spread well beyond this job. The lambda in FindFont still takes a FontFile and returns bool, which is all the lookup needs.

Several of the existing checks join two conditions in one if. A face that is not scalable and a face whose Unicode charmap cannot be selected are refused together, and so are a missing kHiraganaA and a missing full stop. I split these pairs so that each condition has its own reason. The order of evaluation stays as it is, because the second half of each || already runs only when the first half is false. The final test on halfAdvance and on the sum of ascent and descent is split in the same way, so the same faces are accepted as before.

FreeType's own failures need a little translation. A bare error number helps hardly anyone, so the two cases a user can act on get words: FT_Err_Cannot_Open_Resource and FT_Err_Unknown_File_Format. Any other value is reported as a FreeType error with its number, which is at least something to search for. FT_Error_String would be the obvious library call, but it returns a null pointer unless FreeType is built with error strings, so I do not rely on it.

Take one candidate, /fonts/a.ttf, which opens and has a Unicode map but has no glyph for U+3042. Under the present code FT_Get_Char_Index returns 0, reject() closes the face, and problem ends up holding only the lookup's message. With the new code the same face is closed at the same check, but the message continues with "; tried but not usable: /fonts/a.ttf (it lacks Japanese characters)". If the path instead names a file that cannot be opened, the bracket reads "the file cannot be opened".

A search can refuse many files, and a message that lists dozens of paths is no better than one that lists none. I name the first three and count the rest. With five different refusals, the text shows three of them and ends in "and 2 more". The lookup offers candidates in order of preference, so the first three are also the ones the user most likely meant to use.

The lookup may also offer the same face more than once, for instance when several preferred names resolve to one fallback file. I compare the finished text of a refusal with those already collected and skip an exact repeat, so duplicates neither fill the three places nor inflate the count. The comparison is linear, which is fine for a search that runs when fonts are loaded and not for every glyph. A collection file can hold several faces, so a nonzero index goes into the text and keeps those faces apart.

Two empty cases matter. If the lookup offers no candidate at all, the vector is empty and problem stays exactly as FindFontFace left it, which is right for a font that really is not installed. If problem itself is empty, the separator is left out, so the text does not begin with a stray semicolon.

Success must stay quiet. FindFont appends only when found is empty, so a search that refuses two files and then accepts a third leaves no trace of those two. LoadFonts returns as soon as the scaled role fails, before it searches for the cell role, so the text never mixes the candidates of both roles. I state that in the comment there, since it now affects what the reader of the message sees.

Closing faces needs the same care as before. The reject lambda still calls FT_Done_Face on every refusal path where the face is open, and the FT_New_Face failure stays outside it because there is no face to close. The caller's reason is set only on refusal. For the file I also include the standard headers that the new code uses; <algorithm> covers std::find and std::min.

A test should offer a file that is not a font and check that LoadFonts fails with a text that contains both the path and its reason. It should check as well that the lookup's own advice is still in front, because existing tests probably search for that. A scalable font without Japanese characters makes a good second case. The limit of three and the removal of repeats depend on what the lookup offers, so testing them takes an environment that yields at least four refused files, and how to arrange that still has to be checked.

@@ -2,8 +2,10 @@
  * Opens one FreeType face for each of the two font roles and draws single characters from them as
  * one-bit images. The faces live in one process-wide state: LoadFonts fills it, GetFont fills it
  * on first use, and UnloadFonts empties it. Candidates come from the font lookup, and OpenFace
- * accepts or rejects each one while measuring it. RasteriseGlyph receives only the metrics and
- * finds the open face again by its id, so a Font must come from faces that are still open.
+ * accepts or rejects each one while measuring it. When a search finds nothing, the rejected
+ * candidates and the reasons follow the lookup's own text in the problem message. RasteriseGlyph
+ * receives only the metrics and finds the open face again by its id, so a Font must come from
+ * faces that are still open.
  */
 #include "platform/glyphs.h"
 
@@ -13,7 +15,11 @@
 #include FT_BITMAP_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/font_lookup.h"
 
@@ -44,22 +50,50 @@
 
 constexpr char32_t kHiraganaA = 0x3042;
 
+// How many refused candidates a problem message names before it only counts the rest.
+constexpr std::size_t kNamedRefusals = 3;
+
+// Words for the FreeType errors a user can do something about, the bare number for the others.
+std::string ErrorText(FT_Error error) {
+  switch (error) {
+    case FT_Err_Cannot_Open_Resource:
+      return "the file cannot be opened";
+    case FT_Err_Unknown_File_Format:
+      return "the file is in no known font format";
+    default:
+      return "FreeType error " + std::to_string(error);
+  }
+}
+
 // Opens a face and works out its box metrics; nullopt when the file is no
-// scalable font with Japanese characters and a half-width advance.
-std::optional<OpenFont> OpenFace(const FontFile& file, int id) {
+// scalable font with Japanese characters and a half-width advance. `reason`
+// then says what is wrong with it, and is left alone otherwise.
+std::optional<OpenFont> OpenFace(const FontFile& file, int id, std::string& reason) {
   Fonts& fonts = State();
   FT_Face face = nullptr;
-  if (FT_New_Face(fonts.library, file.path.c_str(), file.index, &face) != 0) return std::nullopt;
+  if (const FT_Error error = FT_New_Face(fonts.library, file.path.c_str(), file.index, &face);
+      error != 0) {
+    reason = ErrorText(error);
+    return std::nullopt;
+  }
   // From here on the face is open, so each refusal has to close it.
-  auto reject = [&]() -> std::optional<OpenFont> {
+  auto reject = [&](const std::string& why) -> std::optional<OpenFont> {
+    reason = why;
     FT_Done_Face(face);
     return std::nullopt;
   };
-  if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return reject();
-  if (FT_Get_Char_Index(face, kHiraganaA) == 0 || FT_Get_Char_Index(face, '.') == 0) return reject();
+  if (!FT_IS_SCALABLE(face)) return reject("it is not scalable");
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+    return reject("it has no Unicode character map");
+  }
+  if (FT_Get_Char_Index(face, kHiraganaA) == 0) return reject("it lacks Japanese characters");
+  if (FT_Get_Char_Index(face, '.') == 0) return reject("it lacks a full stop");
   // Unscaled loading gives the advance in font units, the same units as ascent and descent. The
   // full stop serves as the sample half-width character.
-  if (FT_Load_Char(face, '.', FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) return reject();
+  if (const FT_Error error = FT_Load_Char(face, '.', FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP);
+      error != 0) {
+    return reject("its full stop cannot be loaded: " + ErrorText(error));
+  }
   OpenFont open;
   open.face = face;
   Font& font = open.font;
@@ -79,16 +113,54 @@
     font.ascent = face->ascender;
     font.descent = -face->descender;
   }
-  if (font.halfAdvance <= 0 || font.ascent + font.descent <= 0) return reject();
+  if (font.halfAdvance <= 0) return reject("its full stop has no advance width");
+  if (font.ascent + font.descent <= 0) return reject("its ascent and descent give no height");
   return open;
+}
+
+// Adds "path (reason)" to the refusals. The lookup may offer one face several times, which is
+// worth telling only once.
+void NoteRefusal(const FontFile& file, const std::string& reason,
+                 std::vector<std::string>& refusals) {
+  std::string text = file.path;
+  // Only a collection has faces beyond index 0, and there the path alone would be ambiguous.
+  if (file.index != 0) text += " index " + std::to_string(file.index);
+  text += " (" + reason + ")";
+  if (std::find(refusals.begin(), refusals.end(), text) == refusals.end()) {
+    refusals.push_back(text);
+  }
+}
+
+// Puts the refusals behind the text already in `problem`: the first few, which the lookup
+// preferred, by name and the others as a number.
+void AppendRefusals(const std::vector<std::string>& refusals, std::string& problem) {
+  if (refusals.empty()) return;
+  if (!problem.empty()) problem += "; ";
+  problem += "tried but not usable: ";
+  const std::size_t named = std::min(refusals.size(), kNamedRefusals);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) problem += ", ";
+    problem += refusals[i];
+  }
+  if (refusals.size() > named) {
+    problem += " and " + std::to_string(refusals.size() - named) + " more";
+  }
 }
 
 std::optional<OpenFont> FindFont(FontRole role, int id, std::string& problem) {
   std::optional<OpenFont> found;
+  std::vector<std::string> refusals;
   // Each candidate overwrites the result, so a rejected one leaves it empty and the accepted one,
   // which ends the search, is what remains.
-  FindFontFace(role, [&](const FontFile& file) { return (found = OpenFace(file, id)).has_value(); },
-               problem);
+  auto tryFace = [&](const FontFile& file) {
+    std::string reason;
+    found = OpenFace(file, id, reason);
+    if (!found) NoteRefusal(file, reason, refusals);
+    return found.has_value();
+  };
+  FindFontFace(role, tryFace, problem);
+  // Only now is the lookup done with `problem`. After a success the refusals are of no interest.
+  if (!found) AppendRefusals(refusals, problem);
   return found;
 }
 
@@ -112,7 +184,8 @@
   }
   if (!StartFontLookup(problem)) return false;
   // A scaled face that opened is kept even if the cell face then fails, so a later call searches
-  // only for what is missing.
+  // only for what is missing. The first role to fail ends the call, so `problem` never mixes the
+  // refused candidates of both.
   if (!fonts.scaled) fonts.scaled = FindFont(FontRole::kScaled, 1, problem);
   if (!fonts.scaled) return false;
   if (!fonts.cell) fonts.cell = FindFont(FontRole::kCell, 2, problem);
